A billing bundle built from a stored entry alone is less complete than the one built for the editor. It has no headings for the item kinds, and any document font the practitioner has not chosen stays empty, so a document built from it may lack group headings and a usable font.

A stored entry's bundle should carry the usual heading of each kind the editor's bundle covers, worded for the kind of practitioner, and the default document fonts where none is set. The settings passed in for a stored entry must stay untouched. The editor's bundle must come out as today, with the user's own headings taking precedence.

There are two ways to get a `PodkladyDokladu`, and they do not deliver the same amount. `PodkladyZoZaznamu` assigns `p.nastavenie = nastavenie` as it is and never touches `hlavickyDruhov`. Only `PodkladyDokladov` fills the empty fonts and then inserts a heading for each of seven kinds. The header describes the stored-entry bundle as what the editor would build right after opening the entry, so for headings and fonts the present code falls short of that description.

The gap matters because one of the command-line calls uses `PodkladyZoZaznamu` directly. Whatever reads `hlavickyDruhov` there gets an empty text for every kind, and whatever reads the fonts may get an empty name with it. Some of the document builders probably have a fallback of their own for a missing heading, which still has to be checked. Even so, a bundle meant to be the single source for documents should not depend on that.

Take an expert, `Druh` 0, whose `BasicFontName` is empty, and an entry with a `TarifnaOdmena` item, kind 1. Under the present lines `PodkladyZoZaznamu` returns a bundle where `hlavickyDruhov.value(1)` is empty and `nastavenie.BasicFontName` is empty too. Under the new lines the heading is "Znalečné" and the font is the default that `DoplnPredvoleneFonty` gives, which its declaration describes as Arial. For an interpreter, `Druh` 1, the same key gives "Tlmočné", because the practitioner's kind goes into `PredvolenaHlavickaDruhu`.

I put the usual headings and the fonts into `PodkladyZoZaznamu` itself, because `PodkladyDokladov` already starts from its result. The editor's path then only has to replace the usual headings with the user's, the same way it already replaces `polia`. The alternative is to give `PodkladyZoZaznamu` a `PreddefinovaneTexty` argument and move the whole loop there. That changes a declared signature and its callers, and the function takes only the entry, its items, the settings record and the rate for land, so the user's headings remain the business of `PodkladyDokladov`.

The list of seven kinds now serves two places, so it becomes one constant array, `DruhySHlavickou`, instead of a braced list inside a loop. I keep exactly the same keys, including `CestovneNahrady`, which is the travel block's key and not an item kind. `StrataCasu` is not among them today, and adding it would give the editor's bundle a key it does not have now. That would be a different change with its own effect on documents.

The fonts need some care, because `DoplnPredvoleneFonty` is a member of `Nastavenia` and works in place, while `PodkladyZoZaznamu` receives a const `TNastavenia`. I could write the default names and sizes out again here, but then the two sets could drift apart. Instead a small helper places the record in a local `Nastavenia`, calls the existing function and returns the filled record. The caller's record stays as it was, and the defaults stay defined in one place. The price is one temporary settings object per bundle, which should be negligible beside the settings file and issue date that the same function loads.

`PodkladyDokladov` still calls `nastavenia.DoplnPredvoleneFonty()` first. The bundle no longer needs that call, but the callers' own settings object is filled by it today, and other code may rely on that, so it has to stay. The second fill inside `PodkladyZoZaznamu` should then find nothing to do, since the fonts already have names. The old comment explains the call by its order before the copy, which stops being the reason, so it has to say what the call is for now.

In the editor's path the headings come out the same. Suppose the user has written "   " for `PausalneVydavky`. Today `h.trimmed().isEmpty()` is true and the loop inserts "Náhrada výdavkov". With the new lines that usual heading is already in the hash, and the blank text does not replace it. A heading such as "Režijné náklady" is inserted untrimmed in both versions. `hlavickaText` still comes only from `PodkladyDokladov`, because it belongs to a settings record that `PodkladyZoZaznamu` is not given.

A test should build a stored-entry bundle from default settings and check that `hlavickyDruhov` has seven keys, that key 1 reads "Znalečné" for an expert and "Tlmočné" for an interpreter, and that the font names are not empty. It should also check that the `TNastavenia` passed in still has its empty font names afterwards, and that a font the user did choose is kept. For `PodkladyDokladov` it is worth pinning down that a user's heading wins, that a blank one leaves the usual heading, and that the caller's settings still have their fonts filled.

@@ -1,8 +1,9 @@
 /*
  * Assembles PodkladyDokladu, the single bundle every billing document is built from.
- * PodkladyZoZaznamu fills it from a stored entry alone. PodkladyDokladov calls it, then overwrites
- * the field texts with the editor's own and adds the kind headings, so the editor's texts take
- * precedence over the stored entry's.
+ * PodkladyZoZaznamu fills it from a stored entry alone, with the usual kind headings and the
+ * default document fonts. PodkladyDokladov calls it, then overwrites the field texts with the
+ * editor's own and the usual headings with the user's, so the editor's texts and the user's
+ * headings take precedence.
  */
 #include "PodkladyDokladu.h"
 
@@ -36,6 +37,33 @@
     return {};
 }
 
+namespace {
+
+// Only these seven kinds get an entry in hlavickyDruhov.
+constexpr qint32 DruhySHlavickou[] = {
+    DruhVydavku::TarifnaOdmena, DruhVydavku::PausalnaOdmena,  DruhVydavku::PausalneVydavky, DruhVydavku::HotoveVydavky,
+    DruhVydavku::ZmluvnaOdmena, DruhVydavku::PodielovaOdmena, DruhVydavku::CestovneNahrady};
+
+// The usual headings of those kinds for the practitioner's kind.
+QHash<qint32, QString> PredvoleneHlavicky(qint32 druhZnalca)
+{
+    QHash<qint32, QString> hlavicky;
+    for (qint32 druh : DruhySHlavickou)
+        hlavicky.insert(druh, PredvolenaHlavickaDruhu(druh, druhZnalca));
+    return hlavicky;
+}
+
+// A copy of the settings with the empty document fonts filled in; the caller's stay as they are.
+TNastavenia SPredvolenymiFontami(const TNastavenia& nastavenie)
+{
+    Nastavenia kopia;
+    kopia.Nastavenie = nastavenie;
+    kopia.DoplnPredvoleneFonty();
+    return kopia.Nastavenie;
+}
+
+}  // namespace
+
 PodkladyDokladu PodkladyZoZaznamu(const TZnalKevrotZaznam& z, const QList<TVydavok>& vydavky,
                                   const TNastavenia& nastavenie, double sadzbaPozemky)
 {
@@ -45,7 +73,8 @@
     p.vydavky = vydavky;
     p.datumVykonania = z.DatumVykonania;
     p.sadzbaDPH = z.SadzbaDPH;
-    p.nastavenie = nastavenie;
+    p.nastavenie = SPredvolenymiFontami(nastavenie);
+    p.hlavickyDruhov = PredvoleneHlavicky(nastavenie.Druh);
     p.eFaktura = NacitajNastaveniaEFaktury();
     p.sadzbaPozemky = sadzbaPozemky;
     p.textVyuctovania = TextyVyuctovania::pracovnySubor(DruhTextu::Vyuctovanie);
@@ -60,21 +89,19 @@
 PodkladyDokladu PodkladyDokladov(const PoliaZaznamu& polia, const TZnalKevrotZaznam& z, const QList<TVydavok>& vydavky,
                                  Nastavenia& nastavenia, const PreddefinovaneTexty& hlavicky)
 {
-    // Fills the settings' empty fonts in place, which is why nastavenia is not const. It runs
-    // before the copy so the bundle receives the filled fonts.
+    // Fills the settings' empty fonts in place, which is why nastavenia is not const. The bundle
+    // gets its fonts from PodkladyZoZaznamu anyway; this call is for the caller's own settings.
     nastavenia.DoplnPredvoleneFonty();
     PodkladyDokladu p =
         PodkladyZoZaznamu(z, vydavky, nastavenia.Nastavenie, nastavenia.PodielOdmena.SadzbaPozemky);
     p.polia = polia;
     p.hlavickaText = nastavenia.NastavenieHlavicka.HlavickaText;
-    using namespace DruhVydavku;
-    // Only these seven kinds get an entry in hlavickyDruhov.
-    for (qint32 druh : {TarifnaOdmena, PausalnaOdmena, PausalneVydavky, HotoveVydavky, ZmluvnaOdmena, PodielovaOdmena,
-                        CestovneNahrady})
+    for (qint32 druh : DruhySHlavickou)
     {
-        // A kind without a heading of the user's takes the usual one.
+        // A kind without a heading of the user's keeps the usual one.
         const QString h = hlavicky.HlavickaDruhu(druh);
-        p.hlavickyDruhov.insert(druh, h.trimmed().isEmpty() ? PredvolenaHlavickaDruhu(druh, p.nastavenie.Druh) : h);
+        if (!h.trimmed().isEmpty())
+            p.hlavickyDruhov.insert(druh, h);
     }
     return p;
 }
